The code that builds the settings tabs hides its overall structure. The tab widget goes into a separate function for each page, and each of these adds its own tab as a side effect. A tab's caption and object name are therefore buried in the page code, and the local called `page` is really a layout. Please make the page functions produce only their contents, and have the set of tabs, with names and captions, readable in one place. The resulting dialog must stay the same: tab order, captions, object names, controls and ownership.

The four functions `AddGeneral`, `AddDeviceFilter`, `AddCommunityFilter` and `AddLogging` all take `QTabWidget& tabs` and return nothing. Each one uses that parameter once, in its first statement, to call `AddPage`. So the tab widget is an output parameter: the function changes it, and the caller learns nothing about the result from the signature.

The cost shows where the tab widget is put together. That code reads `AddGeneral(*tabs)`, `AddDeviceFilter(*tabs)` and so on, which gives the order but neither the captions nor the object names. This matters because the object names do not follow the order: "SSActiveTabPanel4" belongs to Community Filter, which is added before Logging with "SSActiveTabPanel3". A comment above that code mentions this, but to see the actual names and captions today, I have to open each page function and read its first line.

The second awkward point is `AddPage` itself. Its name promises a page, but it returns a `QVBoxLayout*`, and every caller stores that pointer in a local called `page`. Inside `AddPage`, `page` is a real `QWidget`, while in the callers the same name means the layout on that widget. A statement such as `page->addWidget(frame)` compiles because of the layout type, yet it reads as if a widget were being asked to do it.

I want each page function to build a layout and return it. They become `MakeGeneral`, `MakeDeviceFilter`, `MakeCommunityFilter` and `MakeLogging`, take no arguments and return `QLayout*`. The Device Filter page already works this way on a smaller scale, because it passes the result of `MakeExamples()` straight to `upper->addLayout`. `AddPage` then takes the finished layout as a fourth parameter, and the four calls to it stand together with name, caption and contents side by side.

I considered returning a finished `QWidget*` from each page function and calling `addTab` directly at the end. The object name and the accessible name would then have to be set either in every page function or in yet another helper, and the caption would be needed twice, once for the tab and once for `setAccessibleName`. Keeping `AddPage` as the single place that uses the caption for both avoids that. A table of captions and function pointers would also work, but four plain calls are easier to read than a loop over a table.

The part that needs care is ownership. Today `new QVBoxLayout(page)` attaches the layout to the page before anything is put into it, so Qt gives each added widget the page as parent straight away. In the new form the layout has no parent while it is filled, and neither do the widgets added to it. Qt supports this: `QWidget::setLayout` takes ownership of the layout and reparents the widgets it manages, including those in nested layouts. The nested rows and the `upper` layout are therefore covered as well.

Take the entry box `kNewCommunity` as an example. At present, `page->addLayout(Row({...}))` runs on a layout that already sits on the page named "SSActiveTabPanel4", so the box gets that page as its parent in the same call. With the new lines, the box has no parent when `MakeCommunityFilter` returns. It gets one when `AddPage` calls `page->setLayout(layout)`, and that parent is again the page named "SSActiveTabPanel4". The finished widget tree is the same, and only the moment of attachment differs.

The tab positions work out the same way. Under the present lines, the third call is `AddCommunityFilter(*tabs)`, which leads to `tabs.addTab(page, caption)` with the caption "Community Filter" at index 2. Under the new lines, the third call is `AddPage` with "SSActiveTabPanel4", "Community Filter" and `MakeCommunityFilter()`, and `addTab` puts it at index 2 again. `SettingsView::SelectTab` picks a tab by a number that counts from 1, so the order is something the rest of the program probably relies on, and it must not move.

Inside `AddPage`, I keep `addTab` before the layout is attached. The page is then already part of the tab widget when its controls arrive, as it is now. The controls also arrive in layout order, which is the order in which they are added today. This should leave the default keyboard focus order as it is, because Qt appends widgets to the focus chain as they are reparented. Attaching the layout first would probably give the same order, but I see no reason to depend on that.

The new form has one trap: a layout that is built but never handed to a page would leak its widgets, since a `QLayout` does not delete the widgets it manages. Each result goes directly into an `AddPage` call as an argument, so there is no path on which a layout is left over. I still want a short comment above the page functions saying that their layouts have no parent until `AddPage` takes them, because someone adding a page should know it.

In the page functions, the local becomes `layout`, which says what it is. This touches most statements in them, but it is the same purpose: once the function returns the object, calling it `page` would be plainly wrong. The stretch factors, the `Qt::AlignLeft` on the remove buttons and all texts stay as they are. One `addWidget` call in the Logging page has to wrap, because the longer name pushes it past 100 columns.

A test should pin down what the restructuring could disturb. It should build the tabs and check that there are four, with the captions General, Device Filter, Community Filter and Logging in that order, and the object names ending in 1, 2, 4 and 3. It should also check that each page has a layout, and that a control from a nested row, such as `kNewCommunity` or `kLogFilename`, has its own page as parent widget. Both of these checks would fail if `setLayout` were forgotten.

@@ -85,18 +85,22 @@
   return row;
 }
 
-/// A page with its layout, which the caller fills from top to bottom.
-QVBoxLayout* AddPage(QTabWidget& tabs, const char* name, const QString& caption) {
+/// Adds a page after the present tabs, with the given layout as its contents. The tab widget owns
+/// the page, and the page owns the layout.
+void AddPage(QTabWidget& tabs, const char* name, const QString& caption, QLayout* layout) {
   auto* page = new QWidget;
   page->setObjectName(name);
   page->setAccessibleName(caption);
   tabs.addTab(page, caption);
-  // The layout installs itself on the page, which the tab widget now owns.
-  return new QVBoxLayout(page);
+  // This also makes the page the parent of the widgets in the layout and in those nested in it.
+  page->setLayout(layout);
 }
 
-void AddGeneral(QTabWidget& tabs) {
-  auto* page = AddPage(tabs, "SSActiveTabPanel1", "General");
+// Each function below fills the layout of one page from top to bottom. The layout and its widgets
+// have no parent until AddPage takes them.
+
+QLayout* MakeGeneral() {
+  auto* layout = new QVBoxLayout;
   auto* frame = new QGroupBox("Trap Decoding");
   frame->setObjectName("Frame1");
   auto* options = new QVBoxLayout(frame);
@@ -104,9 +108,10 @@
   options->addWidget(Named(new QRadioButton("Decode Trap OIDs"), kCheckDecode));
   options->addWidget(
       Named(new QRadioButton("Display raw data, do not decode Trap OIDs"), kCheckRaw));
-  page->addWidget(frame);
+  layout->addWidget(frame);
   // The stretch keeps the controls at the top of the page.
-  page->addStretch();
+  layout->addStretch();
+  return layout;
 }
 
 QLayout* MakeExamples() {
@@ -122,9 +127,9 @@
   return layout;
 }
 
-void AddDeviceFilter(QTabWidget& tabs) {
-  auto* page = AddPage(tabs, "SSActiveTabPanel2", "Device Filter");
-  page->addWidget(Named(
+QLayout* MakeDeviceFilter() {
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(Named(
       new QCheckBox("Enable Device Filtering (Only receive SNMP Traps from specific devices)"),
       kCheckDeviceFilter));
   auto* label = Label(kAddLabel, "Add New IP Address, Subnet, or Address Range");
@@ -136,37 +141,41 @@
   // Stretch 1 gives the entry column the spare width, while the examples keep their natural width.
   upper->addLayout(entry, 1);
   upper->addLayout(MakeExamples());
-  page->addLayout(upper);
+  layout->addLayout(upper);
 
   auto* list = List(kDeviceFilterList, "Device Filters");
   list->setFont(Monospaced());
   // The list takes all of the page's spare height.
-  page->addWidget(list, 1);
+  layout->addWidget(list, 1);
   // Left alignment keeps the button at its natural width instead of spanning the page.
-  page->addWidget(RemoveButton(kCmdDeleteDeviceFilter, list), 0, Qt::AlignLeft);
+  layout->addWidget(RemoveButton(kCmdDeleteDeviceFilter, list), 0, Qt::AlignLeft);
+  return layout;
 }
 
-void AddCommunityFilter(QTabWidget& tabs) {
-  auto* page = AddPage(tabs, "SSActiveTabPanel4", "Community Filter");
-  page->addWidget(Named(new QCheckBox("Enable SNMP Community Filtering"), kCheckCommunity));
-  page->addWidget(Label(kLabel1, "Only accept SNMP Traps with certain Community strings"));
+QLayout* MakeCommunityFilter() {
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(Named(new QCheckBox("Enable SNMP Community Filtering"), kCheckCommunity));
+  layout->addWidget(Label(kLabel1, "Only accept SNMP Traps with certain Community strings"));
   auto* label = Label(kNewCommunityLabel, "New SNMP Community String");
-  page->addWidget(label);
-  page->addLayout(Row({EntryBox(kNewCommunity, label), Button(kCmdAddCommunity, "Add ")}));
+  layout->addWidget(label);
+  layout->addLayout(Row({EntryBox(kNewCommunity, label), Button(kCmdAddCommunity, "Add ")}));
   auto* list = List(kCommunityList, "Community Strings");
-  page->addWidget(list, 1);
-  page->addWidget(RemoveButton(kCmdDeleteCommunity, list), 0, Qt::AlignLeft);
+  layout->addWidget(list, 1);
+  layout->addWidget(RemoveButton(kCmdDeleteCommunity, list), 0, Qt::AlignLeft);
+  return layout;
 }
 
-void AddLogging(QTabWidget& tabs) {
-  auto* page = AddPage(tabs, "SSActiveTabPanel3", "Logging");
-  page->addWidget(Named(new QCheckBox("Log Traps to a file as they arrive"), kCheckLoggingActive));
+QLayout* MakeLogging() {
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(
+      Named(new QCheckBox("Log Traps to a file as they arrive"), kCheckLoggingActive));
   auto* label = Label(kLogLabel, "Logging File");
   auto* select = Button(kCmdSelectLogFile, "...");
   select->setAccessibleName("Select Logging File");
-  page->addWidget(label);
-  page->addLayout(Row({EntryBox(kLogFilename, label), select}));
-  page->addStretch();
+  layout->addWidget(label);
+  layout->addLayout(Row({EntryBox(kLogFilename, label), select}));
+  layout->addStretch();
+  return layout;
 }
 
 }  // namespace
@@ -177,10 +186,10 @@
   auto* tabs = new QTabWidget;
   tabs->setObjectName("Tabs");
   tabs->setAccessibleName("Settings");
-  AddGeneral(*tabs);
-  AddDeviceFilter(*tabs);
-  AddCommunityFilter(*tabs);
-  AddLogging(*tabs);
+  AddPage(*tabs, "SSActiveTabPanel1", "General", MakeGeneral());
+  AddPage(*tabs, "SSActiveTabPanel2", "Device Filter", MakeDeviceFilter());
+  AddPage(*tabs, "SSActiveTabPanel4", "Community Filter", MakeCommunityFilter());
+  AddPage(*tabs, "SSActiveTabPanel3", "Logging", MakeLogging());
   return tabs;
 }
 
